The WaveReading tests check the pointer and cursors almost entirely through their texts. They never look at the runs a trace is cut into, at which run a border sample belongs to, or at the cursor positions. Nothing pins that reading the same trace again keeps pointer and cursors, or that removing the cursors leaves the pointer alone. Please cover these cases. Pointer texts and cursor steps also share one long test, which should become two with all their checks kept. The cursor check calls TakeCursorBack, which WaveReading does not declare, so it must use the method that exists.

The test TellsTheRunAtThePointerAndTheDistanceOfTwoCursors does two jobs. It first moves the pointer to a number of samples and compares PointerText, and then, with the same WaveReading object, it steps the pointer, places cursors and compares one long string. All of this goes through formatted text. When such a text is wrong, I cannot tell whether the trace was cut wrongly, the pointer stands in the wrong place, or only the formatting is off.

There is also a plain defect in the cursor part. It calls wave.TakeCursorBack(), but WaveReading declares this operation as UndoCursor, which restores the cursors as they were before the last PlaceCursor. Against that class the call does not compile, so none of the tests in this file can be built. I use UndoCursor here and leave the expected text "distance 550 us, 1.0 T" as it is. The comment above the call still describes what happens.

WaveReading exposes the state behind the texts: Runs, Samples, RunAt, RunAtPointer, Pointer and Cursors. I want to check these directly, because they fail closer to the cause. I could instead extend the long steps string with more numbers, but that string already mixes pointer positions with cursor texts, and more content would make a mismatch harder to read. Separate tests with small expectations serve better.

The first new test reads runs of 10, 20 and 200 samples, which begin with a mark. The expected account is "mark 0 to 10; space 10 to 30; mark 30 to 230; ", and Samples() is 230. Before any trace is read, Samples() is 0. I build one string from the runs rather than comparing WaveRun objects, because WaveRun has no equality operator, and because a readable string shows the whole cut at once when it is wrong.

The borders deserve their own check, since End() is the sample after the run and an off-by-one error would sit there. Sample 9 must belong to the run that starts at 0 and sample 10 to the one that starts at 10; likewise 29 and 30 lie on either side of the next border. Sample 229 is the last of the trace, while -1 and 230 must give a null pointer. The assertion that the run exists stops the test before it is dereferenced, so a failure there is reported and does not crash the test program.

In the pointer loop, an empty text for 230 does not prove that the pointer is gone; a pointer that stayed behind with an empty text would pass the loop's comparison. I therefore also compare RunAtPointer() with RunAt(sample), and check that Pointer() holds a value exactly when RunAt finds a run. For 30 both calls give the last mark. For 230 both give null and Pointer() must be empty. The borders of RunAt itself are pinned by the test before, so it is a fair yardstick here.

Splitting the long test must not change what the steps start from. The loop over samples ends with 230, which lies outside the trace, so the pointer is absent when the stepping begins. A fresh WaveReading that has read the same runs is in the same position: it has no pointer and no cursors. The expected steps can therefore stay exactly as they are, beginning with "0 cursor at 0 ms". The check after wave.Read("10") also stays with the stepping test, where cursors and a pointer still exist to be removed.

The last new test places cursors at 0, 10 and 30. The third replaces the other two, so Cursors() holds only 30, and UndoCursor brings back 0 and 10. I place them in ascending order on purpose, so that the expectation does not depend on whether the positions are kept in the order of placing or sorted. Reading the same runs again must then leave both cursors and the pointer at 30, because Read promises to remove them only for new samples. Today only the opposite case, another trace, is checked.

After that, RemoveCursors must empty Cursors() and the cursor text, while Pointer() still gives 30. I check the pointer after this call too, because someone who clears a measurement probably still expects to see the run under the pointer. The file's opening comment speaks only of pointer and cursor texts, the axis ticks, and zooming and fitting the waveform, so it has to mention the runs and the positions as well. The new expectations use std::vector directly, which is a good reason to include its header here and not rely on another header for it. Nothing in WaveReading itself has to change.

@@ -1,19 +1,40 @@
 /*
- * Checks WaveReading's pointer and cursor texts and the axis ticks, and zooming and fitting the
- * window's waveform.
+ * Checks WaveReading's runs, its pointer and cursors with their texts, and the axis ticks, and
+ * zooming and fitting the window's waveform.
  */
 #include "window/wave_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "window/window_fixture.h"
 
 namespace keplo::tests {
 namespace {
 
-TEST(WaveReading, TellsTheRunAtThePointerAndTheDistanceOfTwoCursors) {
+TEST(WaveReading, CutsATraceIntoItsRuns) {
+  WaveReading wave;
+  EXPECT_EQ(wave.Samples(), 0);
+  wave.Read(Runs({10, 20, 200}));
+  std::string told;
+  for (const WaveRun& run : wave.Runs()) {
+    told += run.Mark ? "mark " : "space ";
+    told += std::to_string(run.Start) + " to " + std::to_string(run.End()) + "; ";
+  }
+  EXPECT_EQ(told, "mark 0 to 10; space 10 to 30; mark 30 to 230; ");
+  EXPECT_EQ(wave.Samples(), 230);
+  // Sample 9 is the last one of the first run; sample 10 already belongs to the next run.
+  for (const auto& [sample, start] : {std::pair(0, 0), {9, 0}, {10, 10}, {29, 10}, {30, 30}, {229, 30}}) {
+    const WaveRun* run = wave.RunAt(sample);
+    ASSERT_NE(run, nullptr) << sample;
+    EXPECT_EQ(run->Start, start) << sample;
+  }
+  for (const int sample : {-1, 230}) EXPECT_EQ(wave.RunAt(sample), nullptr) << sample;
+}
+
+TEST(WaveReading, TellsTheRunAtThePointer) {
   WaveReading wave;
   // The runs of 10, 20 and 200 samples start with a mark. With T = 550 us, 10 samples give 550 us,
   // so the space of 20 is 1100 us, 2.0 T, and the last mark is 11.00 ms, 20.0 T; -1 and 230 lie
@@ -25,7 +46,15 @@
   for (const auto& [sample, text] : texts) {
     wave.PointAt(sample);
     EXPECT_EQ(wave.PointerText(550), text) << sample;
+    // Outside the trace the pointer itself is gone, not only its text.
+    EXPECT_EQ(wave.RunAtPointer(), wave.RunAt(sample)) << sample;
+    EXPECT_EQ(wave.Pointer().has_value(), wave.RunAt(sample) != nullptr) << sample;
   }
+}
+
+TEST(WaveReading, StepsFromEdgeToEdgeAndTellsTheDistanceOfTwoCursors) {
+  WaveReading wave;
+  wave.Read(Runs({10, 20, 200}));
   std::string steps;
   // Steps stop at the first and last edges (0, 10, 30). Placed cursors alternate between a new
   // cursor and its distance from the one before; for example, 30 samples at 55 us is 1.65 ms.
@@ -39,10 +68,29 @@
             "0 cursor at 0 ms; 10 distance 550 us; 30 cursor at 1.65 ms; 30 distance 0 us; "
             "10 cursor at 0.55 ms; 0 distance 550 us; 0 cursor at 0 ms; ");
   // Taking back the lone cursor at 0 leaves the earlier pair, 10 samples apart.
-  wave.TakeCursorBack();
+  wave.UndoCursor();
   EXPECT_EQ(wave.CursorText(550), "distance 550 us, 1.0 T");
   wave.Read("10");
   EXPECT_EQ(wave.CursorText(550) + wave.PointerText(550), "") << "another trace";
+}
+
+TEST(WaveReading, KeepsPointerAndCursorsWhenTheSameTraceIsReadAgain) {
+  WaveReading wave;
+  wave.Read(Runs({10, 20, 200}));
+  for (const int sample : {0, 10, 30}) {
+    wave.PointAt(sample);
+    wave.PlaceCursor();
+  }
+  EXPECT_EQ(wave.Cursors(), std::vector<int>{30}) << "the third replaces the other two";
+  wave.UndoCursor();
+  wave.Read(Runs({10, 20, 200}));
+  EXPECT_EQ(wave.Cursors(), (std::vector<int>{0, 10}));
+  EXPECT_EQ(wave.Pointer(), 30);
+  // Removing the cursors leaves the pointer where it is.
+  wave.RemoveCursors();
+  EXPECT_TRUE(wave.Cursors().empty());
+  EXPECT_EQ(wave.CursorText(550), "");
+  EXPECT_EQ(wave.Pointer(), 30);
 }
 
 TEST(WaveReading, TheTicksOfTheAxisAreRoundAndHaveRoomForTheirLabels) {
